The phone number repair pass tests are harder to read and extend than they should be. Each row of the decision table carries five unnamed booleans in sequence, and one of them only repeats what the registration status already says, so a swapped value is easy to miss. The test of services that are left out depends on how many services the set-up creates, and the disabled phone number account these tests start from is spelled out with bare arguments each time. Make the rows and set-up state their meaning directly, keeping every case and check.

The core of these tests is a table of AccountState rows, and each row is written by position. After the name come five booleans: registered, enabled, userDisabled, autoRegisteringService and companionRegistered. Then come the status, the error and the expected answer, which is a boolean as well. To read `false, false, true, false, true, 1, 0, true` I have to go back to the struct and count. If two of the five neighbouring booleans change places, the row still compiles and simply describes a different account from the one its name promises.

One of the five carries no information of its own. The loop sets `registrationStatusValue` to `c.registered ? 5 : c.status`, and the rows with `registered` set already give 5 as their status. The fake account derives its registered state from exactly that number, since `isRegistered()` compares the status with 5. The table therefore states the same fact twice, and two comments exist only to explain which copy wins. A future row with `registered` set and status 1 would silently be treated as status 5.

I drop `registered` and let the status speak for itself, with a short comment on the field saying that 5 means registered. The loop then copies `c.status` into the fake without a condition. Nothing is lost, because for each row the value that reaches the account is the same as before: rows with `registered` set arrive at 5 in both forms, and the other rows already use their own status.

The remaining four booleans become named bits in one `traits` field: kEnabled, kUserDisabled, kAutoRegisteringService and kCompanionRegistered. The fixture header already describes services this way, with ServiceTrait values that are or-ed together and tested with `&`, so a reader of these tests knows the idiom. A trait that does not apply is left out of the row instead of being written as false, which leaves only what distinguishes the case.

Two rows show that the meaning is preserved. "registered, disabled" is now `true, false, false, false, false, 5, 0, true`; the loop adds a disabled account on `plain_` and gives it status 5. In the new form the row is `0, 5, 0, true`: no bit is set, so the account is again disabled, on `plain_`, without the user-disabled mark and without a companion, and its status is again 5. The expected repair stays true.

"user-disabled, companion registered" is the other one. Today it is `false, false, true, false, true, 1, 0, true`. It becomes `kUserDisabled | kCompanionRegistered, 1, 0, true`, where the two bits are 2 and 8 and together give 10. Testing for kEnabled, which is 1, gives zero, so the phone account is disabled. Testing for kAutoRegisteringService, which is 4, gives zero, so the service is `plain_`. The companion branch is taken, and the status is 1 as before.

I considered keeping the booleans and naming them at each row with designated initialisers. That reads well too, but it is standard C++ only from C++20, and the language level the program is built with would have to be checked first. Or-ed enumerators work in any version that this code can use. Another option is a small builder function per state, but that would scatter the table, and seeing the twelve cases side by side is what makes it useful.

The second weakness is in the test of services that do not take part. It pushes three services and then walks `services_` from index 2, because SetUp has put two services there already. A comment in SetUp has to warn about that dependency. If SetUp gained a third service, the loop would also give that one a disabled phone number account, and the test would then be about a service nobody meant to include. I loop over the three services themselves, so the index and the warning both go away.

That loop pushes a service and at once adds its account, where today all three services are pushed before any account is added. I am comfortable with the difference. Each service is still in `services_` before its own account arrives, the fixture's dependency reads `services_` when the registry asks instead of copying it, and the repair pass is called only after the loop has finished. The identifiers and the resulting unique IDs, such as "phone-adhoc5", stay the same.

The third repetition is the call `addAccount(..., 0, false)`. The 0 is the account type for a phone number and the false means disabled, and neither is evident at the call. A helper named `addPhone` in the test class supplies the type and defaults to disabled, which is the state most of these tests start from. The decision table passes the enabled state explicitly. I keep `addAccount` for the accounts of type 1, since there the type is precisely the point of the case.

The helper belongs in this class and not in the shared fixture. The fixture may serve other tests with other needs, and a default of disabled suits only the repair pass tests. I also leave the three-column table of device settings alone: it has three booleans whose case names follow them closely, and turning them into bits would gain little.

The checks themselves must not move. The table keeps its twelve cases in their order with the same expected answers, the count of register calls is still taken before and after `runReady()`, and the log expectations stay as they are. The thing to verify in review is the translation of each row, above all the user-disabled ones, because there a forgotten bit would change which rule of the repair decision the case exercises.

@@ -19,26 +19,35 @@
  protected:
   void SetUp() override {
     RepairFixture::SetUp();
-    // These two take indexes 0 and 1; the test that adds more services starts its loop at 2
-    // because of this.
     services_ = {plain_, autoRegistering_};
     makeRegistry();
+  }
+
+  // Adds an account of type 0, a phone number. Left disabled, it is one the pass repairs on
+  // plain_ unless the test gives it a reason not to.
+  std::shared_ptr<testing::FakeAccount> addPhone(const std::string& uniqueID,
+                                                 const std::shared_ptr<HVXDService>& service, bool enabled = false) {
+    return addAccount(uniqueID, service, 0, enabled);
   }
 
   std::shared_ptr<HVXDService> plain_ = makeService("plain");
   std::shared_ptr<HVXDService> autoRegistering_ = makeService("auto", kAutoRegistersAllHandles);
 };
 
+// What holds for the account of a row, or-ed together; a row leaves out what does not hold.
+enum StateTrait : unsigned {
+  kEnabled = 1,
+  kUserDisabled = 2,
+  kAutoRegisteringService = 4,
+  kCompanionRegistered = 8,  // an enabled Vexlo ID account of the same service
+};
+
 // One row of the decision table: the state of a phone number account and the outcome expected for
 // it.
 struct AccountState {
   const char* name;
-  bool registered;
-  bool enabled;
-  bool userDisabled;
-  bool autoRegisteringService;
-  bool companionRegistered;  // an enabled Vexlo ID account of the same service
-  int64_t status;            // used when not registered
+  unsigned traits;  // StateTrait bits
+  int64_t status;   // 5 is registered, any other value is not
   int64_t error;
   // Both the expected answer of the pass and whether exactly one registration follows.
   bool repaired;
@@ -49,32 +58,31 @@
 // auto-registers, a companion is registered, or its status is -1 with error 5, 11 or 30.
 TEST_F(PhoneNumberRepairPassTest, DecidesEachPhoneNumberAccountByItsState) {
   const AccountState cases[] = {
-      {"enabled and registered", true, true, false, false, false, 5, 0, false},
-      {"enabled and registered, user-disabled mark", true, true, true, true, true, 5, 0, false},
-      {"enabled, unregistered", false, true, false, false, false, 1, 0, true},
-      {"registered, disabled", true, false, false, false, false, 5, 0, true},
-      {"user-disabled stays", false, false, true, false, false, 1, 0, false},
-      {"user-disabled, service auto-registers", false, false, true, true, false, 1, 0, true},
-      {"user-disabled, companion registered", false, false, true, false, true, 1, 0, true},
-      {"user-disabled, failed with 5", false, false, true, false, false, -1, 5, true},
-      {"user-disabled, failed with 11", false, false, true, false, false, -1, 11, true},
-      {"user-disabled, failed with 30", false, false, true, false, false, -1, 30, true},
-      {"user-disabled, failed with 12", false, false, true, false, false, -1, 12, false},
-      {"user-disabled, error 5 but not failed", false, false, true, false, false, 1, 5, false},
+      {"enabled and registered", kEnabled, 5, 0, false},
+      {"enabled and registered, user-disabled mark",
+       kEnabled | kUserDisabled | kAutoRegisteringService | kCompanionRegistered, 5, 0, false},
+      {"enabled, unregistered", kEnabled, 1, 0, true},
+      {"registered, disabled", 0, 5, 0, true},
+      {"user-disabled stays", kUserDisabled, 1, 0, false},
+      {"user-disabled, service auto-registers", kUserDisabled | kAutoRegisteringService, 1, 0, true},
+      {"user-disabled, companion registered", kUserDisabled | kCompanionRegistered, 1, 0, true},
+      {"user-disabled, failed with 5", kUserDisabled, -1, 5, true},
+      {"user-disabled, failed with 11", kUserDisabled, -1, 11, true},
+      {"user-disabled, failed with 30", kUserDisabled, -1, 30, true},
+      {"user-disabled, failed with 12", kUserDisabled, -1, 12, false},
+      {"user-disabled, error 5 but not failed", kUserDisabled, 1, 5, false},
   };
   int index = 0;
   for (const AccountState& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::shared_ptr<HVXDService> service = c.autoRegisteringService ? autoRegistering_ : plain_;
+    const std::shared_ptr<HVXDService> service = (c.traits & kAutoRegisteringService) ? autoRegistering_ : plain_;
     const std::string suffix = std::to_string(index++);
-    auto phone = addAccount("phone" + suffix, service, 0, c.enabled);
-    // Status 5 marks a registered account, so `status` has no effect in rows with `registered`
-    // set.
-    phone->registrationStatusValue = c.registered ? 5 : c.status;
+    auto phone = addPhone("phone" + suffix, service, (c.traits & kEnabled) != 0);
+    phone->registrationStatusValue = c.status;
     phone->registrationErrorValue = c.error;
-    phone->userDisabled = c.userDisabled;
+    phone->userDisabled = (c.traits & kUserDisabled) != 0;
     std::shared_ptr<testing::FakeAccount> companion;
-    if (c.companionRegistered) {
+    if (c.traits & kCompanionRegistered) {
       companion = addAccount("vexlo" + suffix, service, 1, true);
       companion->registrationStatusValue = 5;
     }
@@ -94,14 +102,15 @@
 }
 
 TEST_F(PhoneNumberRepairPassTest, LooksOnlyAtPrimaryPhoneNumberAccountsOfTakingPartServices) {
-  services_.push_back(makeService("adhoc5", 0, 5));
-  services_.push_back(makeService("adhoc2", 0, 2));
-  services_.push_back(makeService("paired", kEnabledOnlyWhenPaired));
-  // Gives each of the three services added above a disabled account of type 0, which would be
-  // repaired on plain_, so only the service can be what keeps it out.
-  for (size_t i = 2; i < services_.size(); ++i) addAccount("phone-" + services_[i]->identifier(), services_[i], 0, false);
+  // Each of these services gets a disabled phone number account, which would be repaired on
+  // plain_, so only the service can be what keeps it out.
+  for (const auto& service : {makeService("adhoc5", 0, 5), makeService("adhoc2", 0, 2),
+                              makeService("paired", kEnabledOnlyWhenPaired)}) {
+    services_.push_back(service);
+    addPhone("phone-" + service->identifier(), service);
+  }
   addAccount("vexlo", plain_, 1, false);
-  auto adHoc = addAccount("adhoc-phone", plain_, 0, false);
+  auto adHoc = addPhone("adhoc-phone", plain_);
   adHoc->adHoc = true;
 
   EXPECT_FALSE(registry_->_repairPhoneNumberAccounts());
@@ -112,7 +121,7 @@
 TEST_F(PhoneNumberRepairPassTest, AnswersNoWithoutLookingWhenTheDeviceOrTheRegistryForbidsIt) {
   // The pass would repair this account on an able device, so each "no" below comes from the case's
   // own setting.
-  auto phone = addAccount("phone", plain_, 0, false);
+  auto phone = addPhone("phone", plain_);
   struct Case {
     const char* name;
     bool registrationSupported;
@@ -139,7 +148,7 @@
 }
 
 TEST_F(PhoneNumberRepairPassTest, AnAccountRemovedBeforeItsTurnIsNotRegistered) {
-  auto phone = addAccount("phone", plain_, 0, false);
+  auto phone = addPhone("phone", plain_);
   EXPECT_TRUE(registry_->_repairPhoneNumberAccounts());
   // The pass has already answered yes, but the deferred turn must notice that the account has left
   // the registry. `phone` keeps the fake alive so its calls can still be counted.
